GetScreenPixelFormat describes the primary screen poorly on some displays. On a scaled, high-density screen it reports the size in Qt's device-independent pixels, although a memory bitmap is measured in real ones. On a screen whose depth is not 8, 15, 16, 24 or 32 bits, such as a 30-bit or 18-bit one, it answers format 0, as if there were no screen. It should report the size in real pixels and a usable format for any positive depth, so that callers can match a bitmap to the display. Unscaled screens of the known depths must get the same answers as today.

GetScreenPixelFormat sets Width and Height to 0, returns 0 when there is no screen, and otherwise copies screen->size() into the two outputs and returns PixelFormatOfDepth(screen->depth()). Both answers are meant to describe the screen in the terms of a memory bitmap, which has a width and height in pixels and one of seven formats. On an unscaled 24-bit or 32-bit screen they do that. On a scaled screen the size is wrong for this purpose, and on a screen of an unusual depth the format is.

The size problem comes from the unit. QScreen::size() is given in device-independent pixels, while SetSize on the bitmap takes a count of stored pixels. A 3840 x 2160 screen with a device pixel ratio of 2 is reported as 1920 x 1080 at present, so a bitmap made to that size holds a quarter of the pixels that the screen has. Multiplying each side by devicePixelRatio() gives 3840 x 2160. With a ratio of 1 the product equals the present value, so unscaled screens keep their answer.

The format problem comes from the fixed list in PixelFormatOfDepth, which knows 8, 15, 16, 24 and 32 and answers 0 for everything else. A 30-bit screen, with ten bits per channel, therefore gets 0, which is the same value as the early return for a missing screen. A caller that looks only at the format cannot tell the two cases apart. An 18-bit panel has the same trouble, although format 4 serves it well.

I want a rule here and not a longer list of special depths. If the exact depth is unknown, the function takes the format of the next deeper depth that is known. For depth 18 the search passes 19 to 23 and stops at 24, which is format 4. For depth 30 it passes 31 and ends at 32, which is format 5. A known depth matches on the first try, so 16 still gives 3 and 24 still gives 4. Anything above 32 bits gets format 5, because no deeper known depth exists.

For a 30-bit screen format 6, with its 11-11-10 fields, looks like the closer match, and I considered it. However, MemoryBitmapImage converts those pixels to RGB32, so the displayed picture has eight bits per channel either way. Format 6 would add the unpacking work without making the picture on the screen any finer. Format 5 is the plain choice, and a comment beside the rule should say why, because the question will come up again.

I could put the rule into PixelFormatOfDepth itself, but its declaration promises 0 for other depths, and other code or tests may depend on that promise. The rounding up is a decision about screens, so it belongs next to the function that asks the screen. Two small helpers in an unnamed namespace keep it local, and the signature of GetScreenPixelFormat stays as it is.

Fractional ratios need some care. Qt has probably already rounded the logical size, so the product cannot always recover the exact hardware figure. If a 1366-pixel side at a ratio of 1.5 is reported as 911, the product is 1366.5 and qRound gives 1367, one pixel too many. Rounding to the nearest pixel is still far closer than the present 911, and the comment should admit the small error. A depth of 0 or less says nothing about the screen, so it keeps format 0. The search must not run upwards from such a value and end at the palette format.

Callers will notice two differences. Width and Height grow on scaled screens, and a format other than 0 comes back for positive depths that gave 0 before. The viewer's setup code calls this function, and it still has to be checked that it does not use the size as a window measure in logical pixels. If it does, it would have to divide by the ratio. The case without a screen returns before any of this and still gives 0 with 0 x 0.

A test should pin down that, for the primary screen, Width and Height equal size() times devicePixelRatio() rounded to the nearest pixel, and that a known depth still gives exactly what PixelFormatOfDepth gives. The depths 18 and 30 are harder to cover, because the helper is local and the depth comes from the platform plugin. They probably need a platform whose depth can be chosen, with 4 and 5 as the expected formats.

@@ -2,7 +2,8 @@
  * Turns a memory bitmap into a top-down QImage and reports the primary screen's size and matching
  * pixel format. MemoryBitmapImage holds the bitmap's object lock and then its canvas lock for the
  * whole copy, picks the QImage format by indexing with the bitmap's format, and copies or converts
- * row by row.
+ * row by row. GetScreenPixelFormat answers in the bitmap's terms: the size in the screen's real
+ * pixels, not in Qt's device-independent ones, and a usable format for screens of unusual depth.
  */
 #include "engine3d/render/SMemBitmapView.h"
 
@@ -11,6 +12,39 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The deepest screen depth that PixelFormatOfDepth knows.
+constexpr int kDeepestKnownDepth = 32;
+
+// The format for a screen of any depth: that of the depth itself or else of the next deeper one
+// that PixelFormatOfDepth knows, so 18 bits give format 4 and 30 bits format 5. Screens deeper
+// than 32 bits get format 5 too. Format 6 is never chosen: MemoryBitmapImage converts its pixels
+// to RGB32, so a deep screen would show nothing finer. 0 for a depth that is not positive.
+TSPixelFormat FormatOfScreenDepth(int Depth)
+{
+    if (Depth <= 0)
+        return 0;
+    for (int depth = Depth; depth < kDeepestKnownDepth; ++depth) {
+        const TSPixelFormat format = PixelFormatOfDepth(depth);
+        if (format != 0)
+            return format;
+    }
+    return PixelFormatOfDepth(kDeepestKnownDepth);
+}
+
+// The screen's size in real pixels. QScreen::size() is in device-independent pixels: a 3840 x 2160
+// screen at ratio 2 says 1920 x 1080. With a fractional ratio Qt may have rounded that size
+// already, so the result can then be slightly off.
+QSize ScreenSizeInPixels(const QScreen& Screen)
+{
+    const QSize size = Screen.size();
+    const qreal ratio = Screen.devicePixelRatio();
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+} // namespace
 
 QImage MemoryBitmapImage(const TSMemoryBitmap& Bitmap)
 {
@@ -64,6 +98,8 @@
     return image;
 }
 
+// Width and Height are real pixels, the unit of TSMemoryBitmap::SetSize; a caller that lays out
+// windows has to divide them by the screen's device pixel ratio.
 TSPixelFormat GetScreenPixelFormat(std::int32_t& Width, std::int32_t& Height)
 {
     Width = 0;
@@ -75,8 +111,8 @@
                                 : nullptr;
     if (screen == nullptr)
         return 0;
-    const QSize size = screen->size();
-    Width = size.width();
-    Height = size.height();
-    return PixelFormatOfDepth(screen->depth());
+    const QSize pixels = ScreenSizeInPixels(*screen);
+    Width = pixels.width();
+    Height = pixels.height();
+    return FormatOfScreenDepth(screen->depth());
 }
